The menu button tests can only press the button at mid-height. With the track part at the bottom, that row always falls inside it, so a press on the main part above cannot be made, and no test presses a button laid out that way. Please let tests press at any height, and cover the bottom track part by input: its own rows open the menu, and the rows above it click. Also check that a track part on the right opens over its full height, and that the bottom position counts for new-style buttons only.

The fixture's Press helper takes a control and an X, and it sends the move, the press and the release at Y 12. The test button is 60 by 25, so 12 is its middle row. That is enough while the track part is a vertical strip on the right, because only the column then decides whether a press lands on the main part or on the track part.

The button also supports a track part at the bottom. TlxTrackPosition has lxtpBottom next to lxtpRight, and the header gives the strip a fixed size of 15 pixels. On a button 25 pixels high, a strip at the bottom takes rows 10 to 24 and leaves rows 0 to 9 to the main part. Here the row decides and the column does not, which is exactly the coordinate Press does not let a test choose.

The consequence is easy to see with values. On a button with its track at the bottom, Press(b, 10) goes to the point 10,12 and Press(b, 50) goes to 50,12. Both points lie in rows 10 to 24, so both should open the menu. With the present helper, no argument reaches the main part. A button that ignored the position and opened from its whole face would look just the same to such a test.

The smallest remedy is a third parameter on Press, Y, with 12 as its default. Existing calls keep their meaning, since they pass only a column and still get mid-height. A separate helper for vertical presses would repeat the same move, press, release and pump sequence for one changed number. With the new parameter, Press(b, 50, 9) lands on the last row of the main part and should give a click, while Press(b, 0, 10) lands on the first row of the strip and should open the menu.

The Button helper needs a matching choice. It sets the menu, the track mode and the three event handlers, but says nothing about the position. I give it an optional position that defaults to lxtpRight. When lxtpBottom is asked for, it also turns NewStyle on, because the header's StripAtBottom requires both NewStyle and lxtpBottom. With the default, neither setter is called, so buttons made the usual way are configured exactly as they are now.

The new bottom-track test begins with the main part. It presses 50,9 and 30,0, and expects one click each time, no tracked menu and no recorded opening. Row 9 is the boundary row, so an off-by-one in the strip shows there. Column 50 is deliberate as well: it would belong to a strip on the right, so a button that still used the right-hand strip for its hit test would open the menu and fail.

Then the same test presses the strip's opposite corners, 0,10 and 59,24. Each press should push only "show" into Events and leave MenuTracked true. The recording menu never closes by itself, so the test sends WM_CLOSESKINMENU and expects "hide" to follow. After that it moves the pointer away, so the second corner starts from a button that is neither tracked nor under the pointer.

Where the menu opens deserves a check too, but I keep it to what the header promises, namely that the menu goes below the button. The test compares the bottom edge of the recorded rectangle with the screen position of client row 25, and expects the upward flag to be false. I don't pin the left and top edges in this layout, because the point of interest is that the menu does not cover the button.

The existing right-hand loop gains from the row parameter as well. It presses columns 45 and 59 at mid-height only, so a strip that reacted to just part of its height would pass. I keep those two points and add 45,0 and 59,24, the top of the first column and the bottom of the last one. The loop now makes four track presses instead of two, so the expected number of openings after it becomes 4.

A second new test separates the position from the style. A button without NewStyle is told lxtpBottom, and its TrackRect should stay 45, 0, 60, 25, so a press at 10,20 is a plain click. Once NewStyle is on, TrackRect should become 0, 10, 60, 25, and a press at 30,20 should open the menu. Setting the position back to lxtpRight should return the strip to the right. Without this test, the NewStyle condition in StripAtBottom could disappear without any press noticing it.

The order and spacing of the presses matter. Two presses close together in place and time can count as a double click, and the headless session runs on a virtual clock that only moves when told to. I therefore keep consecutive presses well apart, which is why the last test uses 30,20 after 10,20 instead of repeating the point. That way the expectations do not depend on how a double click is handled.

I leave pixel checks for the bottom layout out of this. The built-in and the skinned drawing of that layout are a different question from which rows open the menu, and expected colours there would have to be settled from the drawing code first. The comment at the top of the file gets a sentence on how presses are placed, because a reader now meets calls with two coordinates next to calls with one. Only test code changes, so the button itself behaves as before.

@@ -4,7 +4,8 @@
  * so the button stays tracked until a test sends WM_CLOSESKINMENU itself. OnClick, OnShowTrackMenu
  * and OnHideTrackMenu all push into Events, so one list shows which of them fired and in what
  * order. Skinned shots are read at single pixels, whose border colour tells the normal, hot and
- * pressed pictures apart.
+ * pressed pictures apart. Presses go to mid-height unless a test names a row, which tells a track
+ * part at the bottom from the main part above it.
  */
 #include "skin/controls/TlxSkinMenuSpeedButton.h"
 
@@ -74,22 +75,28 @@
         d.GlowLayerPictureIndex = d.GlowLayerMaskPictureIndex = -1;
         skin.LoadInto(SD);
     }
-    TlxSkinMenuSpeedButton* Button(bool TrackMode) {
+    // Only a new-style button can have its track part at the bottom, so lxtpBottom also turns
+    // NewStyle on.
+    TlxSkinMenuSpeedButton* Button(bool TrackMode, TlxTrackPosition Position = lxtpRight) {
         // A 60 by 25 button at 20,20. The pump lets it settle before a test presses it.
         auto* b = Make<TlxSkinMenuSpeedButton>(20, 20, 60, 25);
         b->SetSkinPopupMenu(Menu);
         b->SetTrackButtonMode(TrackMode);
+        if (Position == lxtpBottom) {
+            b->SetNewStyle(true);
+            b->SetTrackPosition(lxtpBottom);
+        }
         b->OnClick = [this](TObject*) { Events.push_back("click"); };
         b->OnShowTrackMenu = [this](TObject*) { Events.push_back("show"); };
         b->OnHideTrackMenu = [this](TObject*) { Events.push_back("hide"); };
         Session.Pump();
         return b;
     }
-    void Press(TControl* B, int X) {
-        // Moving first puts the pointer in the button before the press. Y 12 is mid-height.
-        Session.MouseMove(At(B, X, 12));
-        Session.MouseDown(At(B, X, 12));
-        Session.MouseUp(At(B, X, 12));
+    void Press(TControl* B, int X, int Y = 12) {
+        // Moving first puts the pointer in the button before the press. The default Y is mid-height.
+        Session.MouseMove(At(B, X, Y));
+        Session.MouseDown(At(B, X, Y));
+        Session.MouseUp(At(B, X, Y));
         Session.Pump();
     }
 
@@ -142,11 +149,12 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
     EXPECT_FALSE(b->Down());
 
-    // 45 and 59 are the first and last columns of the track part.
-    for (int x : {45, 59}) {
-        SCOPED_TRACE(x);
+    // 45 and 59 are the first and last columns of the track part, which takes the full height, rows
+    // 0 to 24.
+    for (const TPoint& p : {TPoint{45, 12}, TPoint{59, 12}, TPoint{45, 0}, TPoint{59, 24}}) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
         Events.clear();
-        Press(b, x);
+        Press(b, p.X, p.Y);
         EXPECT_EQ(Events, (std::vector<std::string>{"show"}));
         EXPECT_TRUE(b->MenuTracked());
         // Tracked: the main part hot, the track part pressed.
@@ -159,7 +167,7 @@
         EXPECT_EQ(Rgb(Shot(b), 1, 1), NormalRgb);
     }
     // One opening per track press. The press on the main part opened none.
-    EXPECT_EQ(Menu->Openings.size(), 2u);
+    EXPECT_EQ(Menu->Openings.size(), 4u);
 }
 
 TEST_F(TlxSkinMenuSpeedButtonTest, TheBuiltInLookFramesTheMainAndTheTrackPart) {
@@ -202,6 +210,55 @@
     EXPECT_EQ(b->SkinPopupMenu(), nullptr);
 }
 
+TEST_F(TlxSkinMenuSpeedButtonTest, ATrackPartAtTheBottomOpensTheMenuFromItsOwnRowsOnly) {
+    auto* b = Button(true, lxtpBottom);
+    // Row 9 is the last one of the main part. Column 50 would lie in a track part on the right.
+    for (const TPoint& p : {TPoint{50, 9}, TPoint{30, 0}}) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+        Events.clear();
+        Press(b, p.X, p.Y);
+        EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
+        EXPECT_FALSE(b->MenuTracked());
+    }
+    EXPECT_TRUE(Menu->Openings.empty());
+
+    // Two opposite corners of the track part, rows 10 to 24 across the full width.
+    for (const TPoint& p : {TPoint{0, 10}, TPoint{59, 24}}) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+        Events.clear();
+        Press(b, p.X, p.Y);
+        EXPECT_EQ(Events, (std::vector<std::string>{"show"}));
+        EXPECT_TRUE(b->MenuTracked());
+        b->Perform(WM_CLOSESKINMENU, 0, 0);
+        EXPECT_EQ(Events, (std::vector<std::string>{"show", "hide"}));
+        Session.MouseMove({390, 290});
+    }
+    ASSERT_EQ(Menu->Openings.size(), 2u);
+    // The menu goes below the button, whose client area ends at row 25.
+    EXPECT_EQ(Menu->Openings[0].R.Bottom, b->ClientToScreen({0, 25}).Y);
+    EXPECT_FALSE(Menu->Openings[0].Up);
+}
+
+TEST_F(TlxSkinMenuSpeedButtonTest, TheTrackPositionCountsForTheNewStyleOnly) {
+    auto* b = Button(true);
+    // Without NewStyle the track part stays on the right, and row 20 is main part at column 10.
+    b->SetTrackPosition(lxtpBottom);
+    EXPECT_EQ(b->TrackRect(), (TRect{45, 0, 60, 25}));
+    Press(b, 10, 20);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
+
+    b->SetNewStyle(true);
+    EXPECT_EQ(b->TrackRect(), (TRect{0, 10, 60, 25}));
+    Events.clear();
+    // Away from the first press, so that the two do not make a double click.
+    Press(b, 30, 20);
+    EXPECT_EQ(Events, (std::vector<std::string>{"show"}));
+    b->Perform(WM_CLOSESKINMENU, 0, 0);
+
+    b->SetTrackPosition(lxtpRight);
+    EXPECT_EQ(b->TrackRect(), (TRect{45, 0, 60, 25}));
+}
+
 TEST_F(TlxSkinMenuSpeedButtonTest, NewStyleTakesTheResizeDescription) {
     auto* b = Button(false);
     b->SetNewStyle(true);
